Saving a file through replaceFile makes a new file and renames it over the old one even when the old one already holds exactly the bytes being saved. That changes the modification time, detaches hard links and costs a rewrite for nothing, for example when the same one-line file is saved again.

A save that would change no byte should leave the existing file as it is and report success, even if its folder takes no new files. The content must still be synced to the disk before success is reported. A file that we may not open for writing gets no such shortcut.

At present replaceFile asks stat about the name, refuses anything that is not a regular file, and then goes on to the QSaveFile path. The bytes the existing file holds play no part in that decision. As the comment above the stat call says, QSaveFile renames its new file over whatever the name leads to, so a save of identical content still ends with a different file under the same name.

The effect is small for one save, but this program repeats such saves. HostHistory and TableFile both write a single line ended by CR LF through replaceFile, and the same line is probably saved many times in a row. Each time the modification time moves although the content did not, any other hard link to the old file stops following the name, and a temporary file is written and synced. A modification time that means "last changed" is more useful than one that means "last saved".

I want the check inside replaceFile and not in its callers. The function already knows that the name leads to a regular file, and it is the one place where the comparison is made on bytes and not on text. A caller that compares the last line it has read would treat a file ending in LF and one ending in CR LF as equal, while replaceFile is given exact bytes and should judge by them.

The shortest version would call readRegularFile with bytes.size() as the bound and compare the result. I prefer to work on one descriptor of my own, because two more questions have to be answered about the same open file: whether we may write it, and whether its data is on the disk. readRegularFile opens with O_RDONLY and closes its descriptor before it returns, so both questions would need a second open, which might reach a different file by then.

So the read loop moves out of readRegularFile into a helper, readUpTo, which takes a descriptor, a limit and the array to fill. The present loop runs while the size is at most maxSize and asks for at most maxSize + 1 minus the current size. With a limit of maxSize + 1, a loop that runs while the size is below the limit does the same thing. EINTR still retries, a read of 0 still ends the loop, and any other failure returns its errno, which readRegularFile turns into the same error text before it clears the bytes.

The comparison goes into alreadyHolds. It opens the file with O_RDWR and the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, then repeats the regular-file check on the descriptor, since the name could have been swapped after stat. Next it compares st_size with bytes.size(), so a file of a different length is never read. After that it reads up to bytes.size() + 1 bytes; the extra byte shows whether the file has grown since fstat.

O_RDWR is deliberate even though nothing is written. If a read-only file were opened with O_RDONLY, a save with equal bytes would report success, and the next save with other bytes would probably fail, which would be confusing. With O_RDWR the open fails for a user who lacks write permission, alreadyHolds answers false, and the save takes the path it takes today with whatever result that gives. The same holds for a failed fstat, read or sync: any doubt means the ordinary replacement runs.

The sync matters because success currently comes after an fsync of the new data. If another program has just written the same bytes, they may still be only in memory, and returning early without a sync would weaken what success means. I therefore put the present fsync condition into syncToDisk, with EINVAL and ENOTSUP still counted as nothing to report, and use it in both places. It leaves errno alone when it returns false, so the existing branch can still build its text from errno. When the file is clean, that fsync should cost little.

Take a file holding "table 7\r\n", which is 9 bytes, and a save of those same 9 bytes. Today stat finds a regular file and the whole replacement follows, so the name ends up on a new inode with a new time. With the check, st_size equals 9, the limit is 10, the read yields 9 bytes and then 0, the arrays are equal, the sync succeeds and replaceFile returns std::nullopt with the inode and modification time untouched.

If the same file holds "table 7\n", st_size is 8 and the answer is false without a read, so the file is replaced and gains its CR LF. If it holds "table 8\r\n", the lengths agree but the comparison fails, and it is replaced as well. An empty file saved with no bytes counts as equal: the limit is 1, the first read gives 0, and two empty arrays compare equal. A name that leads nowhere never reaches the check, because it sits in the branch where stat succeeded.

One result changes for callers beyond the untouched file. If the folder takes no new files but the file itself is writable, the present path should fail when QSaveFile tries to create its temporary file, even for identical bytes. Now that save succeeds, which I think is right, because the file already holds what was asked for. Through a link the check looks at the file the link points to, since open follows links just as stat does.

A test should save the same bytes twice and check that the inode and modification time stay put, then save different bytes of the same length and check that the content changes. A hard link made before an identical save should still share the inode afterwards. The CR LF and LF pair deserves its own case, and so does an empty file. For the moved loop, readRegularFile should be pinned at exactly maxSize bytes, which it accepts, and at maxSize + 1 bytes, which it reports as too large.

@@ -30,6 +30,49 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends what is left of the open file to bytes until they are limit bytes long. Returns 0
+// at that length or at the end of the file, otherwise the errno of the read that failed.
+int readUpTo(int fd, qint64 limit, QByteArray& bytes) {
+    char chunk[16384];
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(sizeof chunk, limit - bytes.size());
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        bytes.append(chunk, got);
+    }
+    return 0;
+}
+
+// Some file systems (over the network, with quotas) report a lost write only when the data
+// goes to the disk; one that cannot sync at all has nothing to report. errno says why not.
+bool syncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether the file may be written and holds exactly these bytes, on the disk too. Any doubt
+// (it cannot be opened, read or synced) counts as no.
+bool alreadyHolds(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != bytes.size()) {
+        return false;
+    }
+    // One byte more than expected, to notice a file that has grown since.
+    QByteArray held;
+    held.reserve(bytes.size() + 1);
+    return readUpTo(fd, bytes.size() + 1, held) == 0 && held == bytes && syncToDisk(fd);
+}
 
 QString notRegular() {
     return QStringLiteral("it is not a regular file");
@@ -74,22 +117,11 @@
         // The size is only a hint (the file may grow, or say 0 and hold more): read up to one
         // byte past the bound, which is enough to know the file is too large.
         read.bytes.reserve(status.st_size + 1);
-        char chunk[16384];
-        while (read.bytes.size() <= maxSize) {
-            const qint64 wanted = std::min<qint64>(sizeof chunk, maxSize + 1 - read.bytes.size());
-            const ssize_t got = ::read(fd, chunk, static_cast<size_t>(wanted));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                read.error = qt_error_string(errno);
-                read.bytes.clear();
-                return read;
-            }
-            if (got == 0) {
-                break;
-            }
-            read.bytes.append(chunk, got);
+        const int error = readUpTo(fd, maxSize + 1, read.bytes);
+        if (error != 0) {
+            read.error = qt_error_string(error);
+            read.bytes.clear();
+            return read;
         }
         read.tooLarge = read.bytes.size() > maxSize;
     }
@@ -103,12 +135,16 @@
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
     // Only a regular file is replaced (QSaveFile would rename its new file over whatever the
     // name or a link leads to, a FIFO or a device too). A name that leads nowhere yet is a
-    // new file.
+    // new file. A file that holds these bytes already is left alone, so that its time tells
+    // when it last changed and its hard links stay together.
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     if (::stat(name.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             return notRegular();
+        }
+        if (alreadyHolds(name, bytes)) {
+            return std::nullopt;
         }
     } else if (errno != ENOENT) {
         return qt_error_string(errno);
@@ -129,9 +165,7 @@
         file.cancelWriting();
         return error;
     }
-    // Some file systems (over the network, with quotas) report a lost write only when the data
-    // goes to the disk; one that cannot sync at all has nothing to report.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (file.handle() >= 0 && !syncToDisk(file.handle())) {
         const QString error = qt_error_string(errno);
         file.cancelWriting();
         return error;
